When an erase is started while another one runs, it is accepted and waits its turn. If its worker thread then cannot be created, that erase disappears. No "vorn_erase_done" is emitted, no message appears, and any erases waiting behind it are left stranded although nothing runs. An exception while a result is being shown is just as bad, because the window then stays busy for good. An accepted erase that cannot be launched should be reported as VORN_ERASE_FAILED through the signal, the message box and GetErasingResult. Those waiting behind it should still get their turn, and a failed result box must not block later erases.

The completion callback `complete` does two jobs: it tells the result of one start, and it moves the dialog on to the next queued job. Both sit in one `try` block whose outer `catch (...)` swallows everything. That keeps exceptions out of the GLib main loop, but the state is only half updated when something throws in the middle. I see two such points, `launchWorker` for the next job and `tellResult` for the finished one.

The launch is the more realistic of the two. `complete` sets `busy` to false, copies the front of `queued`, pops it and calls `launchWorker`, which throws if the thread cannot be created. By then the job is out of the queue, so nobody knows about it any more. The present comment only promises that `busy` stays false, which is true but not enough. The start that queued this job has already returned 1 to its caller, and the interface documents "vorn_erase_done" as emitted once per start, so a signal is owed that never comes.

Take erase A finishing while B and C are queued, and suppose that B's thread cannot be created. Under the present lines B is popped, the exception goes to the outer `catch`, and the state is `busy` false with `queued` holding C. No worker exists, so no completion will come to launch C. `VornKit_EraseDiscDlg_IsBusy` is documented as TRUE while an erase is queued, so the dialog reports busy with nothing running, probably until someone happens to start another erase.

With the change, the same sequence ends differently. B's failed launch stores `VORN_ERASE_FAILED` in `p.result` and posts a completion with `fromWorker` false, which takes `untoldResults` from 0 to 1. The loop then goes on to C. If C's thread starts, the queue is empty and a worker is running. On a later main loop pass B's completion emits the signal with `VORN_ERASE_FAILED`, shows its message and brings `untoldResults` back to 0. If C cannot start either, it is reported in the same way and the queue is still drained.

The second point is `tellResult`. It builds a message text and opens a modal box, and the message boxes consult the dialog responder before they are shown, so an allocation failure or a throwing responder can probably surface here. At present such an exception skips everything after it. For a worker's completion `busy` stays true, so by the existing comment every later start is queued rather than launched, and nothing is left to launch it. For a start without a worker, `untoldResults` stays at 1 instead of returning to 0, and its comment says that this count keeps `IsBusy` TRUE. An inner `try` around the emit and the box lets the bookkeeping after them run in either case.

I considered leaving the failed job at the front of the queue and trying it again later. That needs another timer and a rule for when to give up, and a user whose erase never starts would still hear nothing. Dropping the whole queue after the first failure is simpler, but it would lose starts that were accepted just like the first one. The file already has a way to tell a result that no worker produced, namely `postCompletion` with `fromWorker` false, so I use that. It also runs outside the current callback, so the failure's box does not nest inside the completion that is still being finished.

`postCompletion` itself needs a small reordering for this to be sound. It currently raises `untoldResults` and takes a reference on the dialog before it evaluates `new Completion`. If that allocation throws, the count never comes down again and the reference leaks. Allocating first means that a throw leaves both untouched. In that extreme case the failure itself still cannot be told, because there is no memory for its record, and the exception ends in the outer `catch` of `complete` as it does today.

A disposed window keeps its current behaviour. The loop does not launch anything when `p.disposed` is set, and the queue is then cleared, so discarded jobs get neither a signal nor a message. A failed launch does not leave an extra reference behind either: `launchWorker` probably gives its reference back before it rethrows, as its contract with the thread requires, and the posted completion takes one of its own.

Callers notice one thing: a queued start can now end with `VORN_ERASE_FAILED`, a message box and the signal where there used to be silence. The comments on the `result` field and on `VornKit_EraseDiscDlg_GetErasingResult` name only erases and estimates as sources of that value, so both have to mention the failed launch. When every launch succeeds, the loop launches exactly one job and returns, which matches the present path.

A test should pin down the recovery from a throwing result box, since that is the easier case to provoke. It can install a responder that throws for the first erase result, then check that the dialog becomes idle and that a second start runs to its own signal. The launch failure needs thread creation to fail on demand, for example through a process limit. There the test should queue two erases behind a running one, fail only the first of them, and expect one signal per start and an idle dialog at the end.

@@ -67,8 +67,9 @@
     bool reloadAfterEject = false;
     bool deviceLocking = true;
     gint estimateSeconds = 0;
-    // The last erase's result, or the negative estimate of a start that found nothing to erase;
-    // GetErasingResult reads it.
+    // The last erase's result, the negative estimate of a start that found nothing to erase, or
+    // VORN_ERASE_FAILED for a queued start whose worker could not be launched; GetErasingResult
+    // reads it.
     gint result = 0;
 
     std::thread worker;
@@ -216,8 +217,10 @@
     bool fromWorker;
 };
 
-// Declared ahead because complete launches the next queued job.
+// Declared ahead because complete launches the next queued job, or reports one that could not be
+// launched.
 void launchWorker(GtkWidget *dialog, EraseDiscPrivate &p, const EraseJob &job);
+void postCompletion(GtkWidget *dialog, EraseDiscPrivate &p, gint result, bool fromWorker);
 
 // Shows a modal info or error box over the parent under the erase-result role, so a dialog script
 // or responder can answer it; complete calls it without the instance lock held.
@@ -229,6 +232,27 @@
         VornKit_DialogBox_ModalInfoDialog(message.text.c_str(), nullptr, nullptr, p.parent, 0);
     else
         VornKit_DialogBox_ModalErrorDialog(message.text.c_str(), nullptr, nullptr, p.parent, 0);
+}
+
+// Launches the first queued job whose worker can be started. The caller holds the instance lock,
+// and no worker runs.
+void launchNextQueued(GtkWidget *dialog, EraseDiscPrivate &p)
+{
+    while (!p.queued.empty() && !p.disposed) {
+        const EraseJob next = p.queued.front();
+        p.queued.pop_front();
+        try {
+            launchWorker(dialog, p, next);
+            return;
+        } catch (...) {
+            // Its start was accepted when it was queued, so the failure is told as its result, and
+            // the jobs behind it still get their turn.
+            p.result = VORN_ERASE_FAILED;
+            postCompletion(dialog, p, VORN_ERASE_FAILED, false);
+        }
+    }
+    // A disposed window starts nothing more, and its queued jobs are discarded.
+    p.queued.clear();
 }
 
 // Main loop, GDK lock held (a GDK timeout).
@@ -248,8 +272,13 @@
         // this thread holding the instance lock.
         guard.unlock();
 
-        g_signal_emit(dialog, signals[EraseDone], 0, completion->result);
-        tellResult(*p, completion->result);
+        try {
+            g_signal_emit(dialog, signals[EraseDone], 0, completion->result);
+            tellResult(*p, completion->result);
+        } catch (...) {
+            // The result counts as told even when its box failed; otherwise the window would stay
+            // busy for good.
+        }
 
         guard.lock();
         // A start that ran no worker has now had its result shown, so IsBusy can report idle
@@ -260,16 +289,7 @@
             // busy stays true until after the emit and the box, so a start made during them is
             // queued instead of launching a second worker.
             p->busy = false;
-            // A disposed window starts nothing more, and its queued jobs are discarded.
-            if (!p->queued.empty() && !p->disposed) {
-                EraseJob next = p->queued.front();
-                p->queued.pop_front();
-                // If launchWorker throws, the exception ends in the catch below, and busy stays
-                // false.
-                launchWorker(dialog, *p, next);
-            } else {
-                p->queued.clear();
-            }
+            launchNextQueued(dialog, *p);
         }
     } catch (...) {
     }
@@ -284,12 +304,14 @@
 // IsBusy stays TRUE until complete has shown it.
 void postCompletion(GtkWidget *dialog, EraseDiscPrivate &p, gint result, bool fromWorker)
 {
+    // Allocated first: if this throws, neither the count nor the reference has been taken.
+    auto *completion = new Completion{dialog, result, fromWorker};
     if (!fromWorker)
         ++p.untoldResults;
     g_object_ref(dialog);
     // A 0 ms GDK timeout runs complete on a later main loop pass with the GDK lock held, outside
     // the caller's stack.
-    gdk_threads_add_timeout(0, complete, new Completion{dialog, result, fromWorker});
+    gdk_threads_add_timeout(0, complete, completion);
 }
 
 // One erase on the worker thread: locks the drive when asked, shows the window and starts the
@@ -645,7 +667,7 @@
     });
 }
 
-// 0 until an erase or a failed estimate stores a result.
+// 0 until an erase, a failed estimate or a failed launch of a queued erase stores a result.
 extern "C" gint VornKit_EraseDiscDlg_GetErasingResult(GtkWidget *dialog)
 {
     return withLocked(dialog, [](EraseDiscPrivate &p) { return p.result; });
